A fax page can keep its image even though qpdf has already warned about damage, if the warning came while the page tree was read or while an earlier page was checked. Such pages should go to the render path, even if that renders some sound pages too.

The warning count is how this code notices damage, but it is sampled at the wrong moments. The constructor tests `anyWarnings()` before it calls `getAllPages()`, so warnings raised while the page tree is walked are not tested there. `page()` then stores `numWarnings()` on entry and requires the same number at the end, so it accepts whatever was counted earlier. qpdf resolves an object once and keeps the result, so a damaged object probably warns only on its first read.

Take two pages that share one image whose dictionary makes qpdf warn once. Today `page(0, 200)` starts with a count of 0, ends with 1 and returns nullopt. `page(1, 200)` starts with 1, ends with 1 and passes the comparison, although it relies on the same damaged dictionary. With a final test of `!pdf.anyWarnings()`, both calls return nullopt. Likewise, a single warning from `getAllPages()` leaves `_document` set today, and `page(0, 200)` compares 1 with 1. Testing after the walk leaves `_document` null instead.

The test in `page()` would catch the page tree case by itself, but I still want the constructor to decide it. Damage found there is known before any page is asked for, so the whole fax can be refused at once without parsing content, and `streamData()` has no document to serve from. The encryption test stays ahead of the walk. I considered matching each warning to the objects a page uses, but that needs tracking this code does not have, and a mistake would keep a damaged page.

The cost is that a sound page checked after a damaged one is rendered rather than kept, so the result depends on the order of the calls. That is the safe direction, and a page kept earlier was accepted with no warnings at all. A test should use two pages sharing a damaged image and expect nullopt for both in sequence, plus a fax whose page dictionary triggers a warning during the walk. A clean fax with several pages should still keep them.

@@ -320,8 +320,11 @@
         // _pdf holds the bytes for that reason and is declared before _document so as to outlive
         // it.
         document->pdf.processMemoryFile("fax", _pdf->constData(), std::size_t(_pdf->size()));
-        if (document->pdf.isEncrypted() || document->pdf.anyWarnings()) return;
+        if (document->pdf.isEncrypted()) return;
         document->pages = document->pdf.getAllPages();
+        // Checked only after the page tree is walked, because the walk reads objects too: damage
+        // found there leaves the whole fax to the render path.
+        if (document->pdf.anyWarnings()) return;
         // Assigned last, so an exception on the way leaves the pointer null.
         _document = std::move(document);
     } catch (const std::exception&) {
@@ -334,9 +337,9 @@
     if (!_document || index < 0 || index >= int(_document->pages.size())) return std::nullopt;
     QPDF& pdf = _document->pdf;
     // qpdf reads objects only when they are asked for, so damage may first show during this call.
-    // The count is for the whole document and never falls, so the comparison at the end looks for
-    // new warnings only.
-    const std::size_t warnings = pdf.numWarnings();
+    // An object is resolved once and then kept, so a damaged one that several pages share may warn
+    // for the first of them only. The check at the end therefore refuses the page for any warning
+    // of the document, also one from an earlier call; at worst a sound page is rendered.
     try {
         QPDFObjectHandle page = _document->pages[std::size_t(index)];
         QPDFPageObjectHelper helper(page);
@@ -418,7 +421,7 @@
         out.image = std::move(image);
         // Placed after the last read of the document, so that it covers everything the page was
         // judged by.
-        require(pdf.numWarnings() == warnings, "warnings");
+        require(!pdf.anyWarnings(), "warnings");
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
